When sound encoding is cut short by an exception, for example from the caller's sample function or from a failed allocation while pages are collected, the memory that libvorbis and libogg hold for that stream is never released. The Theora stream's constructor has the same gap: if allocating the picture planes fails, its encoder and Ogg stream are lost. Please make both release everything they acquired however encoding ends. This matters for processes that encode many movies in a row. Encoded files must stay byte for byte the same, and callers must not need to change.

EncodeVorbisStream sets up five pieces of C state as local variables: a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state. It releases them with five clear calls at the very end of the function. None of these types has a destructor, so the release happens only if control reaches those last lines.

Several things between the setup and the end can throw. The function calls sample(start + i, c) for every value, and sample is a std::function that the caller supplies, so it may throw anything. FlushOggPages appends to the header vectors and TakePages collects pages in memory, so both can throw std::bad_alloc. In each of these cases the exception leaves the function and the five clear calls are skipped.

Take a mono sound of 2500 frames whose sample function throws at frame 1500. The first round writes frames 0 to 1023 and passes them to libvorbis. The second round starts at 1024, and the exception comes when i is 476. Under the present code the dsp state, the block, the codebook setup behind info and the Ogg stream's buffers all stay allocated, with nothing left pointing at them.

A single command-line run that then exits would hardly notice. The header says that the movie fuzzer and the movie benchmark also build their movies from these functions, and such programs probably encode many times in one process. There a lost encoder per failed attempt adds up, and a leak checker would blame the encoder instead of the real failure.

The TheoraMovieStream constructor has a smaller version of the same problem. It allocates the encoder with th_encode_alloc and initialises m_Stream, and only afterwards assigns the three planes. If one of those assign calls throws, the object was never fully constructed, so C++ does not run its destructor. The plane vectors clean up after themselves, but the encoder and the Ogg stream do not.

For the sound side I want a class that owns the five C objects as members and clears them in its destructor. TheoraMovieStream already works this way for pictures, so the file gains no new idiom. I call it VorbisSoundStream and put it in an unnamed namespace, because EncodeVorbisStream is the only code that needs it and the public header should not change.

A try and catch around the body that clears and rethrows would also work, but it would need the list of clear calls twice, and the two lists could drift apart. A separate guard for each C type would be safe too, yet it means five small types for one function. One owner with one destructor keeps the setup and the release next to each other.

The constructor of VorbisSoundStream makes the same library calls in the same order as today, with the same 0.4f quality. It runs only C functions, so I do not expect an exception halfway through it that would bypass its own destructor. The destructor then clears the stream, block, dsp, comment and info in the order the function uses now.

One detail needs care. vorbis_analysis_init stores a pointer to the info in the dsp state, and vorbis_block_init stores a pointer to the dsp state in the block. With the objects as members, a copied VorbisSoundStream would point into its source and clear the same memory twice. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves, and I state the reason beside them.

The rest of the function splits naturally into WriteHeaders and EncodeSound. WriteHeaders keeps the first packet alone on its page and then flushes the other two into headers.rest. EncodeSound keeps the sample loop as it stands, including the break that follows the draining of the blocks. EncodeVorbisStream keeps its signature and only constructs the object and calls these two in turn, so the asset tool and the test movies call it as before.

For a run that succeeds, the output does not move. With 2500 frames the rounds still write 1024, 1024, 452 and then 0 samples. The same packets enter the stream in the same order, and TakePages gets the same flush arguments. With 0 frames the first round has a count of 0, ends the stream and breaks, exactly as now. For the exception at frame 1500, unwinding now destroys the local stream object, all five clear calls run, and the caller still receives its own exception.

For the Theora constructor it is enough to change the order. The planes depend only on m_Info.frame_width and m_Info.frame_height, which are set earlier, so they can be assigned before th_encode_alloc runs. A picture of 100 by 96 gets a frame of 112 by 96, which means 10752 luma bytes and 2688 bytes for each chroma plane. If the second assign fails today, an encoder and an Ogg stream are lost; in the new order neither exists yet. The th_info may go uncleared on that path, but th_info_init only fills in fields, so no memory hangs on it.

I leave the caller's objects alone on failure. Header pages and data pages that were already handed over stay in headers and pages when an exception passes through, as they do now. Rolling them back would be a different promise, and a caller that catches the exception can simply discard both objects. The comment above the final TakePages call does need attention, since it explains that the flush comes before the clearing, and the clearing no longer sits in that function.

A test should first pin the unchanged output: encode 2500 frames with a fixed sample function and serial number, and compare the written bytes with those from the present code. A second test should pass a sample function that throws at frame 1500, check that the same exception arrives, and run under a leak checker. Repeating it with the exception at frame 0 covers the case where only headers exist. The plane allocation is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -11,6 +11,35 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace
+{
+// One Vorbis stream while it is being encoded. The destructor releases what libvorbis and libogg
+// hold for it, so nothing is lost when the caller's sample function or an allocation throws.
+class VorbisSoundStream
+{
+public:
+    VorbisSoundStream(int channels, int rate, int serial);
+    ~VorbisSoundStream();
+    // m_Dsp points to m_Info and m_Block points to m_Dsp, so a copy would refer to its source and
+    // clear the same memory again.
+    VorbisSoundStream(const VorbisSoundStream&) = delete;
+    VorbisSoundStream& operator=(const VorbisSoundStream&) = delete;
+
+    // Call this once, before EncodeSound.
+    void WriteHeaders(OggStreamHeaders& headers);
+    // Encodes all `frames` sample frames and ends the stream, so it can be called only once.
+    void EncodeSound(long frames, const std::function<float(long, int)>& sample, OggMoviePages& pages);
+
+private:
+    int m_Channels;
+    vorbis_info m_Info;
+    vorbis_comment m_Comment;
+    vorbis_dsp_state m_Dsp;
+    vorbis_block m_Block;
+    ogg_stream_state m_Stream;
+};
+} // namespace
 
 void FlushOggPages(ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
@@ -60,31 +89,44 @@
     return out;
 }
 
-void EncodeVorbisStream(int channels, int rate, long frames, const std::function<float(long, int)>& sample,
-                        int serial, OggStreamHeaders& headers, OggMoviePages& pages)
-{
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+VorbisSoundStream::VorbisSoundStream(int channels, int rate, int serial)
+    : m_Channels(channels)
+{
+    vorbis_info_init(&m_Info);
+    vorbis_encode_init_vbr(&m_Info, channels, rate, 0.4f);
+    vorbis_comment_init(&m_Comment);
+    vorbis_analysis_init(&m_Dsp, &m_Info);
+    vorbis_block_init(&m_Dsp, &m_Block);
+    ogg_stream_init(&m_Stream, serial);
+}
+
+VorbisSoundStream::~VorbisSoundStream()
+{
+    // The block goes before the dsp state it points to, and the dsp state before the info.
+    ogg_stream_clear(&m_Stream);
+    vorbis_block_clear(&m_Block);
+    vorbis_dsp_clear(&m_Dsp);
+    vorbis_comment_clear(&m_Comment);
+    vorbis_info_clear(&m_Info);
+}
+
+void VorbisSoundStream::WriteHeaders(OggStreamHeaders& headers)
+{
     ogg_packet first, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &first, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &first);
+    vorbis_analysis_headerout(&m_Dsp, &m_Comment, &first, &commentPacket, &codebooks);
+    ogg_stream_packetin(&m_Stream, &first);
     // Flushing here leaves the first header packet alone on its page, and the flush after the
     // other two makes the sound data start on a fresh one.
-    FlushOggPages(stream, headers.beginning);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    FlushOggPages(stream, headers.rest);
-
-    const auto time = [&dsp](ogg_int64_t granule) { return vorbis_granule_time(&dsp, granule); };
+    FlushOggPages(m_Stream, headers.beginning);
+    ogg_stream_packetin(&m_Stream, &commentPacket);
+    ogg_stream_packetin(&m_Stream, &codebooks);
+    FlushOggPages(m_Stream, headers.rest);
+}
+
+void VorbisSoundStream::EncodeSound(long frames, const std::function<float(long, int)>& sample,
+                                    OggMoviePages& pages)
+{
+    const auto time = [this](ogg_int64_t granule) { return vorbis_granule_time(&m_Dsp, granule); };
     const long step = 1024;
     for (long start = 0;; start += step)
     {
@@ -93,36 +135,41 @@
         // With 2500 frames the rounds write 1024, 1024, 452 and then 0 samples.
         if (count > 0)
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&m_Dsp, int(count));
             for (long i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < m_Channels; ++c)
                     buffer[c][i] = sample(start + i, c);
         }
         // A count of 0 tells libvorbis that the stream ends; the loop below then drains the
         // remaining blocks, so the break has to come after it.
-        vorbis_analysis_wrote(&dsp, int(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        vorbis_analysis_wrote(&m_Dsp, int(count));
+        while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            vorbis_analysis(&m_Block, nullptr);
+            vorbis_bitrate_addblock(&m_Block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (vorbis_bitrate_flushpacket(&m_Dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                pages.TakePages(stream, time, false);
+                ogg_stream_packetin(&m_Stream, &packet);
+                pages.TakePages(m_Stream, time, false);
             }
         }
         if (count == 0)
             break;
     }
     // Pages inside the loop were taken only when full; this flush brings out the packets still
-    // waiting. It needs dsp for the page times, so it comes before the clearing.
-    pages.TakePages(stream, time);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // waiting.
+    pages.TakePages(m_Stream, time);
+}
+
+void EncodeVorbisStream(int channels, int rate, long frames, const std::function<float(long, int)>& sample,
+                        int serial, OggStreamHeaders& headers, OggMoviePages& pages)
+{
+    // An exception from `sample` passes through here to the caller. The pages handed over before it
+    // stay in `headers` and `pages`.
+    VorbisSoundStream stream(channels, rate, serial);
+    stream.WriteHeaders(headers);
+    stream.EncodeSound(frames, sample, pages);
 }
 
 TheoraMovieStream::TheoraMovieStream(int width, int height, int framesPerSecond, int serial)
@@ -139,13 +186,16 @@
     m_Info.pixel_fmt = TH_PF_420;
     m_Info.colorspace = TH_CS_UNSPECIFIED;
     m_Info.quality = 48;
-    m_Encoder = th_encode_alloc(&m_Info);
-    ogg_stream_init(&m_Stream, serial);
+    // The planes come before the encoder and the Ogg stream: if their allocation throws, the
+    // destructor does not run, and there must be nothing yet that only it would release.
+    //
     // Luma 16 with chroma 128 is black, so samples that the caller leaves alone stay black. A
     // frame of 112 by 96 has 10752 luma samples and 2688 in each chroma plane.
     planes[0].assign(size_t(m_Info.frame_width) * m_Info.frame_height, 16);
     planes[1].assign(planes[0].size() / 4, 128);
     planes[2].assign(planes[0].size() / 4, 128);
+    m_Encoder = th_encode_alloc(&m_Info);
+    ogg_stream_init(&m_Stream, serial);
 }
 
 TheoraMovieStream::~TheoraMovieStream()
